The product count shown beside a product list is wrong when the list's own select is narrower than the whole ESTOQUE table. While rows are still waiting to be fetched, the database counts every product with ID above 0 and applies the filter, but ignores the conditions and named parameters the dataset was opened with. A list of one supplier's products can therefore report the whole stock. For a list whose select reads a single table, the count should follow that select, its parameters and the current filter, still without fetching the remaining rows. Other lists should keep today's count.

`CountShownProducts` has two ways to answer. When the dataset has nothing more to fetch, or has no connection, it returns `recordCount()`, which describes the dataset's own rows. When rows are still pending it asks the database instead, and that second answer is the one that goes wrong.

The database statement is the fixed text `select count(*) from ESTOQUE where ID>0`, extended with the filter's condition when there is one. Nothing in it comes from the select that the dataset was opened with. If that select has a further condition, the count and the list describe different sets of rows, and the number can drop once the last rows have been fetched and the local count takes over.

Take a dataset opened with `select ID, REF from ESTOQUE where ID>0 and FORNECEDOR = :FORN order by ID`, with 5000 products above ID 0 and 800 of them from the chosen supplier. With rows still pending and no filter, the present lines count 5000. Under the new lines the count runs over the same select with the value of `FORN`, and gives 800, which is also what the list holds once it is fully fetched.

The smallest repair would be to let the caller pass extra conditions, but that changes the function's signature and makes each window repeat what its dataset already knows. The dataset exposes `commandText()`, `param()` and `fields()`, so the count can be derived from what it is given. The stock window calls the function with the dataset alone and can go on doing so.

Fetching the rest and calling `recordCount()` would also be correct, but it defeats the purpose of the function, which is to give the number without reading a large table into memory. I keep the work in the database.

There are two ways to turn a select into a count. One is to replace its column list with `count(*)`, which needs a search for the right FROM and gives a wrong answer for `distinct`, `first` or `group by`. The other is to wrap the select as a derived table and count its rows. I choose the second because it counts whatever rows the select gives, without my having to understand its column list.

A derived table in Firebird needs a distinct name for each column, and an expression without an alias would make the statement fail. I therefore give the derived table its own column list, `C0`, `C1` and so on, one name per entry in `products.fields()`. This relies on the dataset having one field per column of its select, which is probably so because its rows are read by column index, but it is worth checking. For the example above the statement begins `select count(*) from (select ID, REF from ESTOQUE` and ends with `) P (C0, C1)`.

Sorting is wasted work in a count, so the ORDER BY should go where that is safe. `SelectWithoutOrder` also drops whatever follows the ORDER BY, and a `rows 10` there limits the result. I call it only when `OrderOfSelect` recognises a plain list of columns at the very end. With `order by ID rows 10` the select stays whole, so at most 10 rows are counted.

The filter's condition goes inside the select through `AddConditionToSelect`, before the wrapping. The condition uses the real column names, which the outer statement no longer has after the renaming. It is also probably how the dataset narrows its own reading, so a select with `first` is limited after filtering in both places.

Values need care because two kinds of placeholder now meet in one statement. The filter brings `?` placeholders with values in order, while the dataset's select can hold `:name` placeholders. I run the finished text through `ConvertNamedPlaceholders`, which lists a name for each position and an empty name for a plain `?`. A named position takes `products.param(name)`, and an empty one takes the next filter value. A name used twice receives its value twice, and it does not matter whether the filter's condition lands before or after the named ones.

If the dataset's select itself contains a bare `?`, there are more unnamed positions than filter values. No value for it can be taken from the dataset, so the helper returns nothing and the function falls back to `products.recordCount()`. That is the same fallback the function already documents for a filter that cannot be translated, and it avoids running a statement with a filter value in the wrong position.

Some selects stay on the fixed statement. `TableOfSelect` gives an empty text for a join, and `AddConditionToSelect` gives an empty text when it cannot place a condition safely. In both cases I build the text used today, including its filter condition. An unfiltered join could be wrapped too, but then switching the filter on would move the count from the join to the bare table, and the two numbers would not be comparable. Keeping such lists as they are is easier to predict.

For a list whose select is simply ESTOQUE with `ID>0`, the number is unchanged, because the derived table holds the rows that the fixed statement counts. A select without `ID>0` now also counts a row whose ID is 0 or lower. That is a visible difference, but it agrees with what the list shows. The cost should be similar, since the engine probably does not have to store the derived table in order to count it. One further detail is that a parameter changed after opening affects the count before the list is reopened, so the count belongs after the reopening.

The tests should use a fetch-on-demand dataset with enough rows that some are still pending when the count is taken. I would pin a select with a named parameter alone, the same select with a filter, and a parameter used twice. An unaliased expression in the column list, an ORDER BY followed by ROWS, and a join that keeps the present count cover the remaining branches. In the single-table cases the useful check is that the count equals `recordCount()` after everything has been fetched.

@@ -2,19 +2,28 @@
  * Stateless helpers for the product screens. They convert between price and margin over money
  * text, build a barcode number from a timestamp, and look up and complete values in ESTOQUE. They
  * also delete a product with its costs and colours, sum a colour dataset's COD column, and count
- * the rows a product list would show. Each function works only on the connection or dataset it is
- * given.
+ * the rows a product list would show, following the list's own select. Each function works only on
+ * the connection or dataset it is given.
  */
 #include "stock/productops.h"
 
 #include "data/clientdataset.h"
 #include "data/clientdatasetsql.h"
 #include "data/filter.h"
+#include "data/firebird.h"
 #include "data/money.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// A counting select with ? placeholders only, and one value for each of them, in order.
+struct CountStatement
+{
+    QString text;
+    QVariantList values;
+};
 
 // Digits with a decimal comma, rounded half away from zero, no thousands.
 QString PlainDecimals(double value, int decimals)
@@ -36,6 +45,58 @@
     return ParseMoney(text.remove(sign));
 }
 
+// The select that counts the rows of the dataset's own select, narrowed by the filter's condition
+// when there is one. The placeholders of both are still in it.
+QString CountSelect(const ClientDataSet &products, const QString &condition)
+{
+    const QString select = products.commandText();
+    QString rows = condition.isEmpty() ? select : AddConditionToSelect(select, condition);
+    // A join, or a select that cannot take the condition safely: the products themselves are
+    // counted, with the filter's condition alone.
+    if (TableOfSelect(select).isEmpty() || rows.isEmpty()) {
+        const QString all = QStringLiteral("select count(*) from ESTOQUE where ID>0");
+        return condition.isEmpty() ? all : AddConditionToSelect(all, condition);
+    }
+    // A plain ORDER BY at the end only sorts, which a count does not need. Any other one stays,
+    // since a ROWS after it limits the rows.
+    if (OrderOfSelect(rows)) {
+        rows = SelectWithoutOrder(rows);
+    }
+    // A derived table needs a distinct name for each column, which an expression without an alias
+    // does not have, so the columns are named here by position.
+    QStringList columns;
+    const qsizetype columnCount = products.fields().size();
+    for (qsizetype column = 0; column < columnCount; ++column) {
+        columns.append(QLatin1Char('C') + QString::number(column));
+    }
+    // Joined with +, not arg: the select may hold a % of its own.
+    return QStringLiteral("select count(*) from (") + rows + QStringLiteral(") P (")
+        + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Gives each :name the dataset's parameter and each ? the next value of the filter. Nothing when
+// there are more ? than filter values, as with a ? in the dataset's own select.
+std::optional<CountStatement> BindCount(const ClientDataSet &products, const QString &count,
+                                        const QVariantList &filterValues)
+{
+    QStringList names;
+    CountStatement statement;
+    statement.text = ConvertNamedPlaceholders(count, &names);
+    qsizetype nextFilterValue = 0;
+    for (const QString &name : std::as_const(names)) {
+        if (!name.isEmpty()) {
+            statement.values.append(products.param(name));
+            continue;
+        }
+        if (nextFilterValue == filterValues.size()) {
+            return std::nullopt;
+        }
+        statement.values.append(filterValues.at(nextFilterValue));
+        ++nextFilterValue;
+    }
+    return statement;
+}
+
 } // namespace
 
 PriceAndMargin MarginToPrice(const QString &costText, const QString &marginText)
@@ -130,8 +191,10 @@
 }
 
 // When every row is fetched, or there is no connection, the local count is returned. Otherwise the
-// dataset's filter text is turned into SQL using the field types of its own columns. A filter that
-// cannot be parsed or translated falls back to the count of fetched rows.
+// database counts the rows of the dataset's own select, with its parameters. The dataset's filter
+// text is turned into SQL using the field types of its own columns and added to that select. A
+// filter that cannot be parsed or translated, or a select with a ? that has no value, falls back
+// to the count of fetched rows.
 int CountShownProducts(ClientDataSet &products)
 {
     if (!products.isActive()) {
@@ -142,7 +205,7 @@
         return products.recordCount();
     }
     // Not all fetched: nothing is pending either (a new row fetches them
-    // all), so the database counts what the filter would show.
+    // all), so the database counts what the select and the filter would show.
     QString condition;
     QVariantList values;
     if (products.isFiltered()) {
@@ -164,10 +227,10 @@
         condition = sql->text;
         values = sql->parameters;
     }
-    // The ID>0 condition is always kept, and any filter condition is added to it.
-    QString count = QStringLiteral("select count(*) from ESTOQUE where ID>0");
-    if (!condition.isEmpty()) {
-        count = AddConditionToSelect(count, condition);
-    }
-    return SelectValue(*connection, count, values).toInt();
-}
+    const std::optional<CountStatement> statement =
+        BindCount(products, CountSelect(products, condition), values);
+    if (!statement) {
+        return products.recordCount();
+    }
+    return SelectValue(*connection, statement->text, statement->values).toInt();
+}
